The list of applications offered for a PDF file is built from four groups, but installedApplications() does not read that way. Each step appends to one shared list, and two saved positions record where the sorting has to start. The three PDF steps also repeat the same flag and the same visibility filter. Anyone who adds or reorders a group has to keep those positions and arguments consistent by hand. Please make the groups explicit and state the PDF handling once. The result must stay the same: order, duplicate handling, filtering and opensPdf values.

installedApplications() produces one list made of four groups: the default PDF handler, the recommended handlers, the remaining handlers sorted by name, and the other applications sorted by name. The present code does not express those groups directly. It passes a shared apps list to take four times, and each call appends whatever is new. The groups exist only as ranges inside apps, and the code has to remember where two of those ranges begin.

That is the job of rest and others. Each one stores apps.size() just before a take call, and sortByName then sorts from that index to the end. This is correct today, but only because the three statements stand in exactly the right order. If somebody reads the size one statement too early, or puts a new group between a take and its sort, the sort covers entries that should keep GIO's order. Nothing in the types would reveal such a mistake.

The second awkwardness is the argument list. Three of the four take calls pass true, seen, apps and shownHere, and only the GList differs. The flag and the filter belong together, because the PDF groups always use shownHere and the general group always uses g_app_info_should_show, yet each call has to pair them again. The flag also travels through take into describe, although neither function makes a decision based on it. describe merely copies it into the Application.

I want take to return the group it collected instead of appending to a list that the caller supplies. Once a group is a value of its own, sorting it needs no start index: the sort runs from begin() to end() of that group, and the result is added to apps. Both saved positions disappear, and so does the from parameter. The body of installedApplications() then builds its result in four statements in the order in which the groups appear, which matches how the header describes the function.

The PDF part gets one small function, takePdfHandlers, which calls take with shownHere and sets opensPdf to true on everything that comes back. describe no longer needs the parameter, because opensPdf is declared with a default of false in Application, and false is precisely what the last group wants. I also give the wrapping of the default handler its own function. That wrapping is a detail of list ownership, and it currently pushes the first group away from the other three.

I considered a collector class that owns both seen and apps, with take and sort as member functions. It would shorten the calls, but the sort would still need to know where the latest group starts, so the index would only move into a member. I also considered letting take choose the filter from the flag. That would remove the template, but it would hide the choice between two visibility rules inside a general loop. Returning groups removes the bookkeeping itself. The seen set stays a reference parameter, because duplicates have to be recognised across groups.

Take an example where the default is Viewer, the recommended list is Viewer and Editor, the full handler list is Viewer, Editor, Zoom and Atlas, and the general list adds Notes and Calculator. All of them have ids and pass their filters. Today apps holds Viewer and Editor when rest is set to 2. Zoom and Atlas are appended and sorted into Atlas, Zoom. Then others becomes 4, and the last two entries are sorted into Calculator, Notes. With the new lines the groups are Viewer, then Editor, then Atlas and Zoom, then Calculator and Notes. Joined together, they give the same six entries in the same order, with opensPdf true for the first four and false for the last two.

The case without a default handler also has to hold. Today preferred stays nullptr, the loop in take does not run, and g_list_free_full accepts the empty list. With the new lines defaultPdfHandler returns nullptr in that case, so take returns an empty group and apps starts empty. If the recommended list then holds only Editor, the result begins with Editor under both versions.

Ownership does not move. take still frees the list it receives and drops a reference to every entry, and it does so before it returns the group. The Application values hold QString copies, so they do not depend on the GAppInfo objects that have just been released. The default handler's reference still goes into a one-element list, which take releases like any other.

Sorting deserves a moment because std::sort is not stable. Two applications with equal names have no guaranteed relative order, neither today nor afterwards. The comparison is unchanged, and each sort receives the same elements in the same starting order as before, so I expect ties to fall the same way. Moving to a stable sort would be a different decision, and I leave it alone. sortedByName takes its list by value, but the argument is always a temporary, so no element-by-element copy is needed.

Callers need no adjustment. The signature of installedApplications() is unchanged, the application chooser is built from its result, and launching goes by the application id, which describe still fills in the same way. A useful test would install a few desktop entries in a private data directory and check three things: the default and recommended handlers come first in GIO's order, each of the two later groups is sorted separately, and an id that appears both as a PDF handler and in the general list occurs once with opensPdf true.

@@ -15,8 +15,8 @@
 const char pdfType[] = "application/pdf";
 
 // The icon is copied out of the string g_icon_to_string returns, and that string is then freed. An
-// application without an icon keeps an empty icon.
-Application describe(GAppInfo *info, bool opensPdf) {
+// application without an icon keeps an empty icon. Whether it opens PDF files is not set here.
+Application describe(GAppInfo *info) {
     Application app;
     app.id = QString::fromUtf8(g_app_info_get_id(info));
     app.name = QString::fromUtf8(g_app_info_get_name(info));
@@ -25,7 +25,6 @@
         app.icon = QString::fromUtf8(text);
         g_free(text);
     }
-    app.opensPdf = opensPdf;
     return app;
 }
 
@@ -36,52 +35,59 @@
            g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(info), nullptr);
 }
 
-// Appends each listed application not seen yet; `keep` decides which qualify.
+// Returns the listed applications not seen yet, in list order; `keep` decides which qualify.
 template <typename Keep>
-void take(GList *list, bool opensPdf, QSet<QString> &seen, QList<Application> &into, Keep keep) {
+QList<Application> take(GList *list, QSet<QString> &seen, Keep keep) {
+    QList<Application> group;
     for (GList *l = list; l; l = l->next) {
         auto *info = static_cast<GAppInfo *>(l->data);
         // Entries without an id are skipped, because the id is both the duplicate key and what
         // launch needs.
         if (!g_app_info_get_id(info) || !keep(info)) continue;
-        Application app = describe(info, opensPdf);
+        Application app = describe(info);
         if (seen.contains(app.id)) continue;
         seen.insert(app.id);
-        into.append(app);
+        group.append(app);
     }
     // take owns the list: it frees the list and drops a reference to every entry, including
     // skipped ones.
     g_list_free_full(list, g_object_unref);
+    return group;
 }
 
-void sortByName(QList<Application> &apps, qsizetype from) {
-    std::sort(apps.begin() + from, apps.end(), [](const Application &a, const Application &b) {
+// Takes from a list of PDF handlers and marks the applications it returns as such.
+QList<Application> takePdfHandlers(GList *list, QSet<QString> &seen) {
+    QList<Application> handlers = take(list, seen, shownHere);
+    for (Application &app : handlers) app.opensPdf = true;
+    return handlers;
+}
+
+// The default is wrapped in a one-element list so take can consume and free it like the lists GIO
+// returns. Without a default the list is empty.
+GList *defaultPdfHandler() {
+    GAppInfo *chosen = g_app_info_get_default_for_type(pdfType, FALSE);
+    return chosen ? g_list_append(nullptr, chosen) : nullptr;
+}
+
+QList<Application> sortedByName(QList<Application> apps) {
+    std::sort(apps.begin(), apps.end(), [](const Application &a, const Application &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
+    return apps;
 }
 
 } // namespace
 
 QList<Application> installedApplications() {
-    QList<Application> apps;
     QSet<QString> seen;
-    // The default is wrapped in a one-element list so take can consume and free it like the lists
-    // GIO returns.
-    GList *preferred = nullptr;
-    if (GAppInfo *chosen = g_app_info_get_default_for_type(pdfType, FALSE))
-        preferred = g_list_append(preferred, chosen);
-    take(preferred, true, seen, apps, shownHere);
-    take(g_app_info_get_recommended_for_type(pdfType), true, seen, apps, shownHere);
-    // Only the handlers after this index are sorted, so the default and the recommended ones keep
-    // GIO's order.
-    const qsizetype rest = apps.size();
-    take(g_app_info_get_all_for_type(pdfType), true, seen, apps, shownHere);
-    sortByName(apps, rest);
-    const qsizetype others = apps.size();
+    // The default and the recommended handlers keep GIO's order; only the remaining handlers are
+    // sorted.
+    QList<Application> apps = takePdfHandlers(defaultPdfHandler(), seen);
+    apps += takePdfHandlers(g_app_info_get_recommended_for_type(pdfType), seen);
+    apps += sortedByName(takePdfHandlers(g_app_info_get_all_for_type(pdfType), seen));
     // These entries are filtered by g_app_info_should_show. An id already taken as a PDF handler
     // appears only once, with opensPdf true.
-    take(g_app_info_get_all(), false, seen, apps, g_app_info_should_show);
-    sortByName(apps, others);
+    apps += sortedByName(take(g_app_info_get_all(), seen, g_app_info_should_show));
     return apps;
 }
 
